When several numberings of a ring parent give equally low locants, the name follows whichever ring atom comes first in the drawing. An ortho bromo/chloro benzene can come out as "2-bromo-1-chlorobenzene", and cis-1,2-dimethylcyclohexane as "(1S,2R)". On such a tie, the prefix cited first in the name should get the lowest locant. For single rings other than benzene, any tie still left should go to R before S. Tied numberings of fused bicycles need the same prefix rule. People compare and search these names, so the usual form matters. Names decided by lower locants stay as they are.

Both ring namers choose a numbering the same way. They build a `Key` for each candidate, keep the first candidate with the lowest key, and replace it only when a later key is strictly smaller. The key holds the locants of the principal groups, then, for a ring that is not a retained heterocycle, the multiple bonds, and then the prefix locants. Nothing in it records which prefix sits at which locant, or which configuration a centre has.

The cause is that the prefix locants are sorted before they are compared. In the fused loop this is plain, because `prefix_locants` goes through `std::sort`. In the single-ring loop the list comes from `numbering_key`, whose prefix list is also sorted ascending. Sorting is right for the lowest-locants rule, but it makes a ring with bromine at 1 and chlorine at 2 look identical to one with the two swapped. The tie then goes to generation order, which follows the order of the atoms in the ring.

Take a benzene where `ring[0]` carries chlorine and `ring[1]` carries bromine. The candidate at index 0 reads forward from `ring[0]`, and the one at index 3 reads backward from `ring[1]`. Both give a key of two `kKeyMax` separators followed by 1 and 2. Under the present comparison index 0 stays the best, so chlorine gets 1, bromine gets 2, and the name reads "2-bromo-1-chlorobenzene". The same compound with its ring listed from the bromine end gets "1-bromo-2-chlorobenzene".

The usual rule for this tie is that the prefix cited first gets the lowest locant. I can express that as another key: the prefix locants listed in citation order instead of sorted order. `sort_prefixes` already puts prefixes in that order, by name and then by locant. For the benzene above, index 0 gives the list 2, 1 and index 3 gives 1, 2. The second is smaller, so the name becomes "1-bromo-2-chlorobenzene" however the ring is listed.

That still leaves rings whose prefixes are identical but whose centres differ. In cis-1,2-dimethylcyclohexane with the S centre at `ring[0]` and the R centre at `ring[1]`, both numberings cite methyl at 1 and 2, so citation order cannot separate them. Today the first candidate wins and the descriptors read "(1S,2R)". `stereo_order` exists for exactly this: it gives 0 for R and 1 for S at each position, and 2 where nothing is known. The two lists begin 1, 0 and 0, 1, so the new choice is "(1R,2S)".

The order of the rules matters. The locant key has to stay first, because a lower group, bond or prefix locant must still beat any preference about names. Citation order comes next and the stereo bytes last, so a descriptor never overrides a prefix. I want the new keys to be consulted only among numberings that tie under the previous one, so that names already settled by locants cannot move.

One option is to append both lists to the existing key. It would work, but every candidate would then need its prefixes named again and its stereo bytes read, even though most of them lose on locants alone. I prefer to narrow a list of positions step by step. `keep_lowest` takes the numberings still in the running and a function that gives a key, and it keeps those with the lowest key. When a single numbering remains it returns at once, so an undecorated decision costs nothing more.

`keep_lowest` preserves the order of the positions it keeps. If every rule ties, `running.front()` is therefore the same first candidate the present loops would choose. That is the case for a fully symmetric ring, where the tied numberings normally read the same anyway. It also means the narrowing can replace the hand-written best-so-far bookkeeping in both namers without changing their meaning.

Nitrogen prefixes need care. Their locant is a number of primes and not a ring position, and the fused loop already skips them when it collects prefix locants. I leave them out of the citation list for the same reason, since comparing a count of primes with a ring position would be meaningless. The single-ring locant key still takes its list from `numbering_key`, with the nitrogen entries that list includes, so its first step compares exactly what it compares today.

The fused namer gets the citation rule but not the stereo one. Its parents are aromatic bicycles and its name writes no stereodescriptors for the ring, so a choice made on them would never be explained by the name. Benzene is left out of the stereo step too, since its alternating bonds are only one drawing of the ring and its atoms carry no centres. A retained heterocycle does take part, so a piperidine with an R and an S centre at 2 and 6, if its two numberings tie, puts R at 2.

A fused example shows that the gap is the same there. Suppose a bicycle allows two mirror-image numberings, with chlorine at 3 and methyl at 2 in the first, and the reverse in the second. Both present keys are `kKeyMax`, 2, 3, so the first wins and the prefixes read "3-chloro-2-methyl". In citation order the lists are 3, 2 and 2, 3, so the second numbering wins and the prefixes read "2-chloro-3-methyl".

In the fused loop the plain numberings are currently produced while the keys are built. Because `keep_lowest` may skip the key function when one numbering is left, `plains` has to be filled beforehand. Otherwise a bicycle with one allowed numbering would have no entry to read. I also keep a local `best` position, because the labelled numbering at that position is still needed to write the indicated hydrogen, and the two must stay in step.

Refusals should not change. A branch without a name is missing from the `substituents` result under any numbering, so it only shortens the citation lists, and `checked_prefixes` still refuses the structure afterwards. The early return through `assemble` simply receives the chosen numbering. The visible difference for callers is therefore limited to the text of names whose numberings tie today. Some stored names of that sort would differ from newly made ones, which is the point of the request.

Tests should build the bromo/chloro benzene with the ring listed from each of the two substituted atoms and expect "1-bromo-2-chlorobenzene" both times. The same pairing for cis-1,2-dimethylcyclohexane should give "(1R,2S)-1,2-dimethylcyclohexane" from either start. A fused case with mirror-image numberings and two different prefixes should put the first cited one lower. One more case should have a principal group whose lower locant forces the first cited prefix to a higher one, to pin that locants still decide first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "naming/acyclic.h"
@@ -62,6 +63,34 @@
   return out;
 }
 
+// The positions 0 to count - 1: every candidate numbering, before any rule
+// has ruled one out.
+std::vector<std::size_t> all_positions(std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// Keeps, of the numberings still in the running, those whose key is the
+// lowest, in the order they had. A numbering alone in the running stays
+// without its key being asked for.
+template <typename KeyOf>
+void keep_lowest(std::vector<std::size_t>& running, KeyOf key_of) {
+  if (running.size() < 2) return;
+  std::optional<Key> lowest;
+  std::vector<std::size_t> kept;
+  for (std::size_t i : running) {
+    Key key = key_of(i);
+    if (lowest && *lowest < key) continue;
+    if (!lowest || key < *lowest) {
+      lowest = std::move(key);
+      kept.clear();
+    }
+    kept.push_back(i);
+  }
+  running = std::move(kept);
+}
+
 // The double- and triple-bond locants around a cycle in locant order, the
 // closing bond from the last atom to the first included.
 void cycle_bonds(const Molecule& m, std::span<const AtomId> numbering, std::vector<std::size_t>& doubles,
@@ -78,6 +107,35 @@
 
 bool starts_with_vowel(std::string_view text) {
   return !text.empty() && std::string_view("aeiou").find(text.front()) != std::string_view::npos;
+}
+
+// The locants of the parent's prefixes in the order the name cites them;
+// nitrogen prefixes, which sit on no ring position, are left out.
+Key cited_locants(const Molecule& m, const Rings& rings, std::span<const AtomId> parent,
+                  std::span<const AtomId> numbering, std::span<const Group> groups, bool carbo) {
+  std::vector<Prefix> prefixes = substituents(m, rings, parent, numbering, groups, carbo);
+  sort_prefixes(prefixes);
+  Key out;
+  for (const Prefix& p : prefixes)
+    if (!p.nitrogen) out.push_back(p.locant);
+  return out;
+}
+
+// The position of the numbering to use among those in the running, which tie
+// on their locants: the prefix cited first gets the lowest locant, then, with
+// `stereo`, the lowest `stereo_order` wins (R before S). The first numbering
+// keeps a tie that is left after that.
+std::size_t settle_tie(const Molecule& m, const Rings& rings, std::span<const AtomId> parent,
+                       std::span<const Group> groups, bool carbo, std::span<const std::vector<AtomId>> numberings,
+                       std::vector<std::size_t> running, bool stereo) {
+  keep_lowest(running,
+              [&](std::size_t i) { return cited_locants(m, rings, parent, numberings[i], groups, carbo); });
+  if (stereo)
+    keep_lowest(running, [&](std::size_t i) {
+      const std::vector<std::uint8_t> order = stereo_order(m, numberings[i]);
+      return Key(order.begin(), order.end());
+    });
+  return running.front();
 }
 
 // The prefixes of the chosen numbering, checked against the count the
@@ -210,9 +268,8 @@
     for (std::size_t s = 0; s < n; ++s)
       for (const bool forward : {true, false}) candidates.push_back(rotated(ring, s, forward));
   }
-  std::optional<Key> best_key;
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  std::vector<std::size_t> running = all_positions(candidates.size());
+  keep_lowest(running, [&](std::size_t i) {
     Key key;
     for (std::size_t l : sorted_locants(places.atoms, candidates[i])) key.push_back(l);
     key.push_back(kKeyMax);
@@ -228,11 +285,11 @@
       key.push_back(kKeyMax);
     }
     for (std::size_t l : numbering_key(m, rings, ring, groups, candidates[i], places.carbo).prefixes) key.push_back(l);
-    if (!best_key || key < *best_key) {
-      best_key = std::move(key);
-      best = i;
-    }
-  }
+    return key;
+  });
+  // No atom of a benzene ring is a stereocentre.
+  const std::size_t best =
+      settle_tie(m, rings, ring, groups, places.carbo, candidates, std::move(running), !benzene);
   const std::vector<AtomId>& numbering = candidates[best];
   const std::uint8_t top = groups.empty() ? kNoGroup : groups.front().kind;
   if (!retained && !benzene && !places.carbo) return assemble(m, rings, ring, numbering, groups, top, true, n);
@@ -274,24 +331,21 @@
       if (!contains(fused.atoms, x)) return std::unexpected(NameError::ring_system());
   }
 
-  std::optional<Key> best_key;
-  std::size_t best = 0;
   std::vector<std::vector<AtomId>> plains;
-  for (std::size_t i = 0; i < fused.numberings.size(); ++i) {
-    const std::vector<AtomId>& plain = plains.emplace_back(fused_numbering(fused.numberings[i]));
+  for (const LabelledNumbering& labelled : fused.numberings) plains.push_back(fused_numbering(labelled));
+  std::vector<std::size_t> running = all_positions(plains.size());
+  keep_lowest(running, [&](std::size_t i) {
     Key key;
-    for (std::size_t l : sorted_locants(places.atoms, plain)) key.push_back(l);
+    for (std::size_t l : sorted_locants(places.atoms, plains[i])) key.push_back(l);
     key.push_back(kKeyMax);
-    std::vector<std::size_t> prefix_locants;
-    for (const Prefix& p : substituents(m, rings, fused.atoms, plain, groups, places.carbo))
-      if (!p.nitrogen) prefix_locants.push_back(p.locant);
+    Key prefix_locants = cited_locants(m, rings, fused.atoms, plains[i], groups, places.carbo);
     std::sort(prefix_locants.begin(), prefix_locants.end());
     key.insert(key.end(), prefix_locants.begin(), prefix_locants.end());
-    if (!best_key || key < *best_key) {
-      best_key = std::move(key);
-      best = i;
-    }
-  }
+    return key;
+  });
+  // A fused name writes no stereodescriptors of its parent, so none decide.
+  const std::size_t best =
+      settle_tie(m, rings, fused.atoms, groups, places.carbo, plains, std::move(running), false);
   const std::vector<AtomId>& numbering = plains[best];
   auto prefixes = checked_prefixes(m, rings, fused.atoms, numbering, groups, places.carbo);
   if (!prefixes) return std::unexpected(std::move(prefixes.error()));
